Let the cashier look up related sold lines from the row already listed in the return dialog. Today the only way from a found line to the rest of its bill is to copy the bill number into a box by hand and empty the other boxes, and the earlier conditions are then lost.

Right-clicking the grid should offer the row's whole bill, its member card's lines, and its goods code on that sale day, greyed out where the row has no such value. It should also offer a way back to the earlier conditions until the boxes are reset. A user tied to one department stays in it, and the return quantity is left alone.

The dialog finds a sold line from what the cashier types, and that is its only route. SpeedButton1Click turns the boxes into a SoldLineQuery and opens ADOQuery1 on [销售管理]. A listed row already holds the bill number, the card and the goods code, but the constructor connects nothing on the grid except a double-click, which goes to BitBtn1Click. So the row can be returned, but it cannot be used to search further.

That matters because customers often bring back more than one thing, or bring something without knowing which bill it came from. The cashier finds one line by goods code and then wants the other lines of the same bill. The search compares each filled box exactly, so the bill number has to be copied without a mistake. Every other box has to be emptied too, because a goods code left in place would narrow the bill to that one article.

Take a row with bill "X0012", goods code "A100" and card "M001", found by typing "A100" into Edit2. At present the cashier types "X0012" into Edit1, clears Edit2 and searches. To return to the list of "A100", both steps have to be undone by hand. With the menu, one entry sets Edit1 to "X0012", empties Edit2 and searches. The back entry then puts "A100" into Edit2, empties Edit1 and searches again.

I offer three lookups because they answer the questions a return raises: the whole bill, what else this card bought, and who else bought this article that day. The last one needs 销售日期, which is neither a grid column nor among the extra fields given to setLargeResult. A result above the memory limit reads only the listed fields, so the date would be missing there. I therefore add it to that list, and the comment beside it says why.

The lookups go through the boxes instead of opening ADOQuery1 with a statement of their own. The boxes then always say what the list shows, and the cashier can refine them by hand. The warnings, the handling of a failed open and the payment labels also keep their single path through SpeedButton1Click. A direct open would be shorter, but the boxes would then describe a different list from the one on screen.

Each lookup starts from an empty SoldLineQuery, so conditions typed earlier do not leak into it. The exception is the department. When the session's SaleStore is not kAllDepartments, the reset pins the combo to that store, so rowQuery puts the same store into the query. A user who sells from every department gets an empty department and sees all lines of the bill. A tied user sees only the lines of that bill that belong to the user's own department.

Some rows cannot answer every question. A retail sale carries "无" as its card number, and searching for that would list retail sales in general, so rowQuery gives no query for "无" or for an empty card. An empty bill number gives none either, and neither does an empty goods code or a missing or invalid date. Those entries are greyed out. For a row with card "无", the card entry is disabled while the other two stay available if their values are there.

The enabled state has to follow the current row. DataSource1DataChange already runs on every open and row change, so it refreshes the entries first, before its own return for a missing row. That order matters, because a search that finds nothing must also grey them out. The reset closes the query without running that handler, so SpeedButton2Click refreshes them itself after the close. searchFromRow asks rowQuery again when it is triggered, so an entry left enabled after a failed open does nothing.

The way back needs somewhere to keep the earlier conditions. The class declaration stays as it is, so I keep them as a QVariantList in the data of the back action, with each element holding one SoldLineQuery. It works as a stack: going from the typed search to a bill and then to a card takes two steps back. The reset empties it, since a new customer should not be able to step into the previous one's search.

Two cases must not be pushed onto that stack. If the boxes hold no condition at all, going back would only produce the warning for an empty search. If the boxes already ask for what the lookup wants, going back would lead to the same list. SqlCondition can be compared, so comparing soldLineCondition of both queries settles the second case without comparing the boxes field by field.

Filling the boxes has one trap. DateTimePicker1 searches on every change of its day, so setting the day from a row would start a search of its own before the intended one. fillBoxes therefore sets the day under a QSignalBlocker, as the reset already does. When the restored conditions have no date, CheckBox1 is unticked and the picker keeps the day it shows, which has no effect on the search while the box is unticked. Edit5 is not touched, so a return quantity already typed survives.

For the menu itself I add the actions to DBGridEh2 and set Qt::ActionsContextMenu on it. The view inside the grid probably passes the context menu event up to its parent, and a right press on a row probably makes that row current first. Both still have to be checked by hand on the real window. The actions have object names, so a test can find and trigger them without opening a menu.

The check for a current row now has a third user, so it moves into hasCurrentRow. DataSource1DataChange and BitBtn1Click use it with the same three conditions as before: the set is active, it is not empty, and recNo() is not below 0. The double-click and the button keep their meaning, and nothing that sets Chosen or Accepted changes.

A test should list two bills that share a goods code, search by that code, trigger the bill entry and check Edit1, the empty Edit2 and the listed rows. It should then trigger back and check that the code and the first list return. Further cases are a retail row with its card entry disabled, the day lookup running exactly one search, a tied user whose combo keeps its store, and the reset disabling all four entries. The day lookup also deserves a run with a result above the memory limit, because the extra field matters only there.

@@ -3,6 +3,8 @@
  * every box, the department combo, the five payment labels and the day without starting a search.
  * SpeedButton1Click turns the boxes into a SoldLineQuery and opens ADOQuery1 on [销售管理]. Each open
  * or row change runs DataSource1DataChange, which shows how the current row's bill was paid.
+ * The grid's right-click menu fills the boxes from the current row (its whole bill, its card, its
+ * goods code on that day) and searches; its last entry goes back to the conditions before that.
  * BitBtn1Click, from the button or a double-click, checks the quantity, asks for confirmation,
  * reads the stock values and sets Chosen and Accepted. reject clears Accepted for every way of
  * cancelling.
@@ -22,6 +24,7 @@
 #include "sales/MemberLookup.h"
 #include "ui_TfrmTh.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,11 +43,143 @@
 // to that department.
 const QString kAllDepartments = u"全部"_s;
 
+// The card number of a retail sale: it names no member, so there is nothing to look up by it.
+const QString kNoCard = u"无"_s;
+
+// The menu entry that goes back. Its data is the list of the earlier SoldLineQuery values, the
+// latest last.
+const QString kBackAction = u"ActionEarlierSearch"_s;
+
+// What the grid's menu looks up from the current row.
+enum class RowSearch { WholeBill, CardLines, GoodsOfDay };
+
+struct RowAction {
+    RowSearch kind;
+    QString name;   // the action's object name
+    QString text;
+};
+
+const QList<RowAction> kRowActions = {
+    {RowSearch::WholeBill, u"ActionWholeBill"_s, u"查看整张单据"_s},
+    {RowSearch::CardLines, u"ActionCardLines"_s, u"查看该会员卡的销售记录"_s},
+    {RowSearch::GoodsOfDay, u"ActionGoodsOfDay"_s, u"查看当天同一服装编码的销售记录"_s},
+};
+
 // Returns a copy of the column with a footer. Columns not passed through here have no footer.
 qm::GridColumn footed(qm::GridColumn column, qm::GridFooter footer)
 {
     column.footer = std::move(footer);
     return column;
+}
+
+// A recNo below 0 means no current row.
+bool hasCurrentRow(const qm::DataSet& lines)
+{
+    return lines.isActive() && !lines.isEmpty() && lines.recNo() >= 0;
+}
+
+// The conditions of a lookup from the current row; nullopt when there is no row or the row lacks
+// the value to look for.
+std::optional<qm::SoldLineQuery> rowQuery(const qm::DataSet& lines, RowSearch kind)
+{
+    if (!hasCurrentRow(lines))
+        return std::nullopt;
+    qm::SoldLineQuery q;
+    // A user pinned to one department stays in it; the others see every department's lines.
+    const QString store = qm::loginSession().SaleStore;
+    if (store != kAllDepartments)
+        q.department = store;
+    switch (kind) {
+    case RowSearch::WholeBill:
+        q.billNo = lines.fieldByName(u"单据号"_s).displayText();
+        if (q.billNo.isEmpty())
+            return std::nullopt;
+        break;
+    case RowSearch::CardLines:
+        q.cardNo = lines.fieldByName(u"会员卡号"_s).displayText();
+        if (q.cardNo.isEmpty() || q.cardNo == kNoCard)
+            return std::nullopt;
+        break;
+    case RowSearch::GoodsOfDay: {
+        q.goodsCode = lines.fieldByName(u"服装编码"_s).displayText();
+        const qm::Field day = lines.fieldByName(u"销售日期"_s);
+        if (q.goodsCode.isEmpty() || day.isNull())
+            return std::nullopt;
+        q.saleDate = day.asDate();
+        if (!q.saleDate->isValid())
+            return std::nullopt;
+        break;
+    }
+    }
+    return q;
+}
+
+// Puts the conditions into the boxes, the reverse of TfrmTh::query(). The return quantity is no
+// condition and stays.
+void fillBoxes(TfrmTh& form, const qm::SoldLineQuery& q)
+{
+    form.ui->Edit1->setText(q.billNo);
+    form.ui->Edit2->setText(q.goodsCode);
+    form.ui->Edit6->setText(q.barcode);
+    form.ui->Edit3->setText(q.goodsName);
+    form.ui->ComboBox1->setEditText(q.department);
+    form.ui->Edit4->setText(q.cardNo);
+    form.ui->CheckBox1->setChecked(q.saleDate.has_value());
+    if (q.saleDate) {
+        // The caller searches once all boxes are filled, so the day must not search by itself.
+        const QSignalBlocker quiet(form.ui->DateTimePicker1);
+        form.ui->DateTimePicker1->setDate(*q.saleDate);
+    }
+}
+
+QVariantList earlierSearches(const TfrmTh& form)
+{
+    return form.findChild<QAction*>(kBackAction)->data().toList();
+}
+
+void setEarlierSearches(TfrmTh& form, const QVariantList& earlier)
+{
+    QAction* back = form.findChild<QAction*>(kBackAction);
+    back->setData(earlier);
+    back->setEnabled(!earlier.isEmpty());
+}
+
+// Greys out the lookups the current row cannot answer.
+void refreshRowActions(TfrmTh& form)
+{
+    for (const RowAction& entry : kRowActions) {
+        bool available = false;
+        qm::quietly([&] { available = rowQuery(*form.ADOQuery1, entry.kind).has_value(); });
+        form.findChild<QAction*>(entry.name)->setEnabled(available);
+    }
+}
+
+void searchFromRow(TfrmTh& form, RowSearch kind)
+{
+    std::optional<qm::SoldLineQuery> wanted;
+    if (!qm::guarded([&] { wanted = rowQuery(*form.ADOQuery1, kind); }) || !wanted)
+        return;
+    const qm::SoldLineQuery before = form.query();
+    const qm::SqlCondition condition = qm::soldLineCondition(before);
+    // Empty boxes, or boxes that ask for the same already, are nothing to go back to.
+    if (!condition.isEmpty() && condition != qm::soldLineCondition(*wanted)) {
+        QVariantList earlier = earlierSearches(form);
+        earlier.append(QVariant::fromValue(before));
+        setEarlierSearches(form, earlier);
+    }
+    fillBoxes(form, *wanted);
+    form.SpeedButton1Click();
+}
+
+void searchEarlier(TfrmTh& form)
+{
+    QVariantList earlier = earlierSearches(form);
+    if (earlier.isEmpty())
+        return;
+    const auto q = earlier.takeLast().value<qm::SoldLineQuery>();
+    setEarlierSearches(form, earlier);
+    fillBoxes(form, q);
+    form.SpeedButton1Click();
 }
 
 } // namespace
@@ -74,9 +209,10 @@
         gridColumn(u"计量单位"_s, 50, u"单位"_s),
     });
     // A search by department alone reads years of sale lines; the return needs these
-    // fields of the chosen line besides the columns shown.
+    // fields of the chosen line besides the columns shown, and the menu's lookup of the same
+    // goods on that day needs the sale day.
     ui->DBGridEh2->setLargeResult({}, {u"ID"_s, u"尺码号"_s, u"推销员"_s, u"品牌"_s, u"季节"_s, u"厂家"_s,
-                                   u"进货价格"_s});
+                                   u"进货价格"_s, u"销售日期"_s});
     ui->DBGridEh2->setDataSet(ADOQuery1);
 
     // Enter in any search box searches. Edit5, the return quantity, is not among them.
@@ -93,6 +229,22 @@
     connect(ui->DBGridEh2, &qm::ListGrid::rowDoubleClicked, this, &TfrmTh::BitBtn1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmTh::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmTh::BitBtn2Click);
+
+    // The grid's right-click menu: the lookups from the current row, then the way back. Each
+    // entry is enabled once it has something to search for.
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(entry.text, ui->DBGridEh2);
+        action->setObjectName(entry.name);
+        action->setEnabled(false);
+        ui->DBGridEh2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind = entry.kind] { searchFromRow(*this, kind); });
+    }
+    auto* back = new QAction(u"返回之前的查询条件"_s, ui->DBGridEh2);
+    back->setObjectName(kBackAction);
+    back->setEnabled(false);
+    ui->DBGridEh2->addAction(back);
+    connect(back, &QAction::triggered, this, [this] { searchEarlier(*this); });
+    ui->DBGridEh2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmTh::~TfrmTh() = default;
@@ -135,6 +287,9 @@
     // Closing drops the last search, so the grid starts empty and BitBtn1Click has nothing to
     // take.
     ADOQuery1->close();
+    // The menu forgets the earlier conditions too: they belong to the last customer.
+    setEarlierSearches(*this, {});
+    refreshRowActions(*this);
 }
 
 qm::SoldLineQuery TfrmTh::query() const
@@ -173,8 +328,9 @@
 
 void TfrmTh::DataSource1DataChange()
 {
-    // A recNo below 0 means no current row. BitBtn1Click uses the same guard.
-    if (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || ADOQuery1->recNo() < 0)
+    // Before the guard, so that a search without a result greys the lookups out.
+    refreshRowActions(*this);
+    if (!hasCurrentRow(*ADOQuery1))
         return;
     const QString billNo = ADOQuery1->fieldByName(u"单据号"_s).displayText();
     std::optional<qm::PaidShares> shares;
@@ -190,7 +346,7 @@
 
 void TfrmTh::BitBtn1Click()
 {
-    if (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || ADOQuery1->recNo() < 0)
+    if (!hasCurrentRow(*ADOQuery1))
         return;
     const qm::SoldLine sold = qm::soldLineAt(*ADOQuery1);
     // The typed text is checked against the quantity sold on that line. Any refusal text is shown,
